The recorder tests judge a finished file by how many frames it decodes to, so a take that comes out silent, with its channels swapped or with a short piece missing can still pass. The tests should also check that the sound in the file is the sound that was fed: the sine on the left at its level and without a break, and silence on the right. This should hold for a normal stop, a failed write, a lost input and a killed process. A take fed in small blocks, as a sound device delivers it, should be covered too.

What these tests know about a recorded file comes from `decode()`, and `decode()` keeps very little. It reads blocks into `buf`, adds the returned count to `d.frames`, and lets the next read overwrite the samples. `Decoded` then carries a frame count and an error string. Every check on a decoded file is therefore a check on length or on a clean end, and none of them can say what the file sounds like.

That is a real gap for a recorder. In the lost-input test, 15000 frames go in and the check is that `d.frames - kAacFrame` is at least 15000. A file of 16 AAC frames decodes to 16384 frames, which leaves 15360 after the delay, so it passes. It passes just the same if all those frames are silent, or if the sine sits on the right channel instead of the left.

The count also has slack, because the last AAC frame is padded. In the first test 30007 frames are fed, and the comment there works through 31 AAC frames, which give 31744 decoded frames, or 30720 without the delay. Thirty AAC frames of sound are needed as soon as more than 29696 frames reach the encoder. So a take that loses 310 frames somewhere in the middle still has 29697 frames, still fills 31 AAC frames with the delay, and still meets both bounds.

`droppedFrames()` does not close this gap, since it counts the frames that the input dropped because the encoder fell behind. A piece lost or repeated between the ring and the writer is a different fault. The ring's meter does not help either, because `CaptureRing` meters everything pushed into it, so it describes the input and not the file.

The natural place to start is `Decoded`. I let it hold the interleaved samples and the channel count beside the frame count, and `decode()` appends each block before the buffer is reused. The number of floats to copy is `n * d.channels`, because `read()` returns frames and not floats. The channel count comes from the reader itself. The existing fields keep their meaning, so the present checks stay as they are.

For the judgement itself I add one helper, `expectLeftSine()`, right after `leftSine()`, so that the fed signal and the expectation stand next to each other. Writing the same checks into each test would repeat them five times. The measuring functions already exist in the audio fixtures that this file includes: `audiotest::channel`, `audiotest::windowLevels` and `audiotest::amplitude`. I use those rather than writing new signal code here.

Comparing the decoded samples with the fed ones one by one looks stricter, but AAC is lossy, so such a comparison needs an error limit that depends on the encoder's noise. It would also tie the test to the exact sample alignment of the codec. Levels and the strength of the 440 Hz tone are properties that a working encoder should preserve closely for a plain sine, and they are still sensitive to the faults I care about.

The left channel is measured in windows of 1024 frames. The median must lie within 1 dB of −6, and the quietest and loudest windows within 2 dB of it. The per-window limits are what find a hole: if half of one window is silent, its RMS falls by about 3 dB and the lowest level leaves the range, although an average over the whole take would hardly move. I keep the per-window tolerance wider than the median's because a single coded frame probably varies more than the whole.

Window levels alone do not notice a splice, because a sine with a piece cut out has the same level on both sides of the cut. For this I take the amplitude of the 440 Hz tone over the whole stretch, divided by the square root of 2 so that it compares with −6 dB as well. In the 310-frame example the cut is 11.37 periods long, so the phase is off by about 0.37 of a period afterwards. With the cut halfway through the stretch, the two halves partly cancel and the tone reads about −14 dB. The present checks accept that file, while the new one rejects it.

The ends need care. The encoder's delay puts the take one AAC frame into the file, and near its start and end the coded sine meets silence or padding. I therefore begin at `2 * kAacFrame`, which is one AAC frame into the take, and stop one AAC frame before the end of the checked part. In file positions that end is `kAacFrame + frames - kAacFrame`, which is simply `frames`. For the lost input this means decoded frames 2048 up to 15000. An all-silent file gives minus infinity there, which fails the level checks.

The right channel is fed zeros, but I do not demand exact zeros back, since a codec may leave a little noise there. A limit of −30 dB for the loudest window still sits 24 dB below the sine, so swapped or mixed channels fail clearly. The helper first asserts two channels and enough frames, so a short file stops there with a plain message instead of producing misleading levels.

The tests differ in how much of the take they may rely on, so the helper takes the number of frames to check. The normal stop and the lost input pass everything they fed. The failed write passes `kRate / 2`, the length its own check already requires, because where the output fails depends on the bit rate. The killed take passes `fed - 3 * kAacFrame`, which is 14928 frames for its 18000, the same bound as its length check. The silence fed afterwards by the child lies beyond that and does not disturb the measurement.

With the sound itself checked, a take fed in small pieces becomes worth a test of its own. I feed 18000 frames of one continuous sine in blocks of 125, about 10 ms of sound each, with a 5 ms pause between them. That makes 144 blocks spread over at least 0.72 s, so the encoder thread probably runs several times while the sound is still arriving. Since 125 does not divide 1024, block edges and AAC frame edges fall in different places, and any mistake in joining the pieces should show up as a phase jump or a level dip. I leave the ring at its 8 seconds, because a smaller one would make the result depend on how quickly the encoder thread is scheduled.

That test should also pin the bookkeeping around the pieces: `currentTime()` is 1.5 s before the stop, one successful finish is reported, and no frames are dropped. The comment at the top of the file says that `decode()` reads the file back to count its frames, which is no longer the whole truth, so I correct it. The polling loop in the killed test also goes through `decode()` and now copies samples that it does not use, but for a take of a second or two that costs very little.

@@ -2,9 +2,9 @@
  * Feeds a recorder by hand and checks the AAC file it leaves and the reports it makes. FedRecorder
  * ties the parts together: its Io hands the test's source to the recorder, and Reports counts the
  * delegate calls. Samples go in through feed(), are encoded into the file, and decode() reads that
- * file back to count its frames. Reports are awaited by running the main run loop, so a test has
- * to run it before looking at the counts. The last test records in a forked child, which it kills
- * in the middle of the take.
+ * file back, frames and samples; expectLeftSine() then checks that the fed sound is in them.
+ * Reports are awaited by running the main run loop, so a test has to run it before looking at the
+ * counts. The last test records in a forked child, which it kills in the middle of the take.
  */
 #include "audio/Recorder.h"
 #include "audio/capture/FedCaptureSource.h"
@@ -52,10 +52,12 @@
     int total() const { return finished + encodeErrors + interruptions; }
 };
 
-// Frames a file decodes to, and whether the decoder stopped on an error.
+// What a file decodes to, and whether the decoder stopped on an error.
 struct Decoded
 {
     int64_t frames = 0;
+    int channels = 0;
+    std::vector<float> samples; // interleaved, frames * channels of them
     std::string error;
 };
 
@@ -71,8 +73,11 @@
         return d;
     }
     std::vector<float> buf(4096 * 2);
-    while (int64_t n = r.value()->read(buf.data(), 4096))
+    d.channels = r.value()->channels();
+    while (int64_t n = r.value()->read(buf.data(), 4096)) {
         d.frames += n;
+        d.samples.insert(d.samples.end(), buf.begin(), buf.begin() + n * d.channels);
+    }
     d.error = r.value()->error();
     return d;
 }
@@ -116,6 +121,34 @@
     for (int64_t i = 0; i < frames; ++i)
         v[size_t(i) * 2] = amp * float(std::sin(2 * M_PI * 440.0 * double(i) / kRate));
     return v;
+}
+
+// Checks that the first `frames` frames of a take fed with leftSine() are in what its file
+// decoded to: the sine on the left, at its level and unbroken, and silence on the right.
+void expectLeftSine(const Decoded& d, int64_t frames)
+{
+    ASSERT_EQ(d.channels, 2);
+    ASSERT_GE(d.frames, frames);
+    // The take begins one AAC frame into the file, after the encoder's delay. One more AAC frame
+    // is left out at each end, where the coded sine meets silence or padding. The end is thus at
+    // kAacFrame + frames - kAacFrame.
+    const size_t from = size_t(2 * kAacFrame);
+    const size_t to = size_t(frames);
+    const auto left = audiotest::channel(d.samples, d.channels, 0);
+    const auto right = audiotest::channel(d.samples, d.channels, 1);
+
+    // A hole in the sound shows in the quietest window, even when the median hides it.
+    const auto levels = audiotest::windowLevels(left, size_t(kAacFrame), from, to);
+    EXPECT_NEAR(levels.median, -6.0, 1.0);
+    EXPECT_NEAR(levels.lowest, -6.0, 2.0);
+    EXPECT_NEAR(levels.highest, -6.0, 2.0);
+    // A piece lost or repeated shifts the phase of what follows, so that the parts before and
+    // after it cancel in the tone's amplitude while each window keeps its level.
+    const double tone = audiotest::amplitude(left, kRate, 440.0, from, to) / std::sqrt(2.0);
+    EXPECT_NEAR(20 * std::log10(tone), -6.0, 1.0);
+
+    // Not exactly zero: the codec may leave a little noise.
+    EXPECT_LE(audiotest::windowLevels(right, size_t(kAacFrame), from, to).highest, -30.0);
 }
 
 TEST(Recorder, TakeIsAnAdtsAacStreamOfTheFedLengthAndMetersEachChannel)
@@ -161,6 +194,7 @@
     // frames decode to 31744; less the delay that is 30720, between 30007 and 31031.
     EXPECT_GE(d.frames - kAacFrame, fed);
     EXPECT_LT(d.frames - kAacFrame, fed + kAacFrame);
+    expectLeftSine(d, fed);
     EXPECT_EQ(rec->droppedFrames(), 0);
 }
 
@@ -225,6 +259,8 @@
 
     Decoded d = decode(f.path);
     EXPECT_GT(d.frames, kRate / 2);
+    // How much more there is depends on the bit rate; this much is certain.
+    expectLeftSine(d, kRate / 2);
     EXPECT_LE(std::filesystem::file_size(f.path), 20000u);
 }
 
@@ -245,6 +281,34 @@
     Decoded d = decode(f.path);
     EXPECT_EQ(d.error, "");
     EXPECT_GE(d.frames - kAacFrame, 15000);
+    expectLeftSine(d, 15000);
+}
+
+TEST(Recorder, SoundFedInSmallBlocksIsOneUnbrokenTake)
+{
+    FedRecorder f;
+    auto rec = f.make();
+    ASSERT_TRUE(rec->record());
+    // About 10 ms a block, as a sound device delivers it. 125 does not divide 1024, so the blocks
+    // and the AAC frames end at different places.
+    const int64_t block = 125;
+    const int64_t fed = 144 * block;
+    const auto pcm = leftSine(fed);
+    for (int64_t at = 0; at < fed; at += block) {
+        f.source->feed(pcm.data() + at * 2, block);
+        // Lets the encoder thread run while the sound is still arriving.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_NEAR(rec->currentTime(), double(fed) / kRate, 1e-9);
+    rec->stop();
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return f.reports->total() > 0; }, 10));
+    EXPECT_EQ(f.reports->finished, 1);
+    EXPECT_EQ(rec->droppedFrames(), 0);
+
+    Decoded d = decode(f.path);
+    EXPECT_EQ(d.error, "");
+    EXPECT_GE(d.frames - kAacFrame, fed);
+    expectLeftSine(d, fed);
 }
 
 TEST(Recorder, KilledMidTakeLeavesAFileThatDecodesUpToItsLastFlush)
@@ -303,6 +367,7 @@
     EXPECT_EQ(d.error, "");
     // All but the frame being filled and the two the encoder holds back for its lookahead.
     EXPECT_GE(d.frames - kAacFrame, fed - 3 * kAacFrame);
+    expectLeftSine(d, fed - 3 * kAacFrame);
 }
 
 } // namespace
